The registration of the title screen's component kinds is one long function body. The screen controller, the buttons and the components that change what is shown follow one another without a boundary, and the rule about what scene files may reach stands above all of them together with the controller's details. Make these three groups separate, so that a maintainer can read or extend one without going through the others, and keep the general rule with the entry point. Scene files and callers must notice nothing: the same kinds, fields and ops, registered in the same order through `registerTitleKinds`.

`registerTitleKinds` does everything in a single body. It opens with an alias for `GameTitleControllerScript`, registers the controller, continues directly with `title_btn_start1` and the other buttons, goes on to `CanvasOnOffScript`, and ends with `LangAutoChangeScript`. Only the comments between the statements tell a reader where one subject stops and the next begins.

This has two awkward effects. The alias `Title` is needed only for the controller, yet it stays in scope to the end of the function, where the kinds being registered have nothing to do with it. The comments also depend on their position. "The class has no fields" is clear only if the reader looks down to the next statement to learn that it means `title_btn_start1`. Likewise, the general rule about fields, ops and running state is separated from the controller's own notes by little more than the function's signature.

I want three functions in an unnamed namespace: `registerTitleController`, `registerTitleButtons` and `registerTitleDisplay`. Each takes the same `Registry&` and carries a comment that states its subject. `registerTitleKinds` then becomes a short function that calls the three, and the comment about what is exposed and what is left out belongs there, because it applies to all three groups. The controller's remarks on unset references and on `isOpen` and `onBack` become the comment of its own function, and `Title` goes out of scope where that function ends.

I considered one function per kind and decided against it. Several of these registrations are a single short statement, such as the one for `SpriteButtonScript`, and a signature and braces around each would add more text than structure. Three groups match the way the kinds already follow one another, so no registration has to change its place. Making the three functions public is no better: the application and the tests call `registerTitleKinds` with one registry, and they have no reason to know about the grouping. With internal linkage, the header and its callers stay as they are.

Order is the point that needs care. `Registry::add` appends every kind to the list that `kinds()` returns, so registration order can be observed from outside. The entry point therefore calls the controller group first, then the buttons, then the display group, which is the present sequence. I state this in its comment, because three independent calls would otherwise look freely interchangeable.

Take a fresh registry as an example. Under the present lines, `registerTitleKinds(registry)` adds `GameTitleControllerScript` first, `title_btn_start1` directly after it, `CanvasOnOffScript` directly after `SpriteButtonScript`, and `LangAutoChangeScript` last. Under the new lines, the first group ends after the controller, the second runs from `title_btn_start1` to `SpriteButtonScript`, and the third runs from `CanvasOnOffScript` to `LangAutoChangeScript`, so the list comes out the same. A lookup such as `registry.find("title_btn_start1")` finds a kind whose first two ops are still `OnClickButtonStart` and `OnClickButtonCollection`.

There is hardly any risk at run time. The three functions hold no state, and each works only on the registry it is given, so registering into several engines, as tests do, works as before. Calling `registerTitleKinds` twice on one registry would append the kinds twice, both today and afterwards, and I leave that alone. The new names could only clash with functions of the same name declared in `tamago` by an included header, which is unlikely, and the compiler would report such a clash when it resolves the calls.

Existing tests that register the title kinds and then use them probably cover most of this already. If I wanted to pin the property that matters here, a test would register into an empty registry and compare the names in `kinds()` with the expected sequence. That check would pass both before and after, and it would fail if someone later swapped two of the calls or forgot one of them.

@@ -6,15 +6,13 @@
 
 namespace tamago {
 
-// Exposes the title screen's classes to scene files by kind name. Object references and tunable
-// values become fields, while button handlers become ops that a scene can name. Running state such
-// as the logo state, the banner counter and the registration flag is left out, so it starts from
-// the defaults in the classes.
-void registerTitleKinds(Registry& registry) {
+namespace {
+
+// The controller of the whole screen. Its fields are the scene objects it works on; its code tests
+// each reference before use, so one left unset disables only the steps that need it. isOpen and
+// onBack are internal and have no op.
+void registerTitleController(Registry& registry) {
     using Title = GameTitleControllerScript;
-    // The fields are the scene objects the controller works on; its code tests each reference
-    // before use, so one left unset disables only the steps that need it. isOpen and onBack are
-    // internal and have no op.
     registry.add<Title>("GameTitleControllerScript")
         .field("goOptionCanvas", &Title::goOptionCanvas)
         .field("goAppQuitCanvas", &Title::goAppQuitCanvas)
@@ -34,8 +32,13 @@
         .op("CloseAppQuitCanvas", &Title::CloseAppQuitCanvas)
         .op("CloseApp", &Title::CloseApp)
         .op("PlayButtonSE", &Title::PlayButtonSE);
-    // The class has no fields: its only data is the class-wide createFlag, which is reset through
-    // BeginNewRun.
+}
+
+// The components that answer a tap: the start and collection buttons, the privacy link, the options
+// button and the general sprite button.
+void registerTitleButtons(Registry& registry) {
+    // title_btn_start1 has no fields: its only data is the class-wide createFlag, which is reset
+    // through BeginNewRun.
     registry.add<title_btn_start1>("title_btn_start1")
         .op("OnClickButtonStart", &title_btn_start1::OnClickButtonStart)
         .op("OnClickButtonCollection", &title_btn_start1::OnClickButtonCollection)
@@ -50,6 +53,11 @@
     // Has no ops of its own: pointer events arrive through the handler interfaces, and the calls
     // in m_OnClick are invoked in list order.
     registry.add<SpriteButtonScript>("SpriteButtonScript").field("m_OnClick", &SpriteButtonScript::m_OnClick);
+}
+
+// The components that change what is shown: the canvas switcher, the label that follows its button's
+// pressed face, and the picture or text chosen by language.
+void registerTitleDisplay(Registry& registry) {
     // OnButton takes an integer, which the method limits to 0–5 before it reaches the animator.
     registry.add<CanvasOnOffScript>("CanvasOnOffScript")
         .op("OnButton", &CanvasOnOffScript::OnButton)
@@ -65,4 +73,17 @@
         .field("text", &LangAutoChangeScript::text);
 }
 
+}  // namespace
+
+// Exposes the title screen's classes to scene files by kind name. Object references and tunable
+// values become fields, while button handlers become ops that a scene can name. Running state such
+// as the logo state, the banner counter and the registration flag is left out, so it starts from
+// the defaults in the classes. The registry lists kinds in the order they are added, so the order
+// of these calls is part of the result.
+void registerTitleKinds(Registry& registry) {
+    registerTitleController(registry);
+    registerTitleButtons(registry);
+    registerTitleDisplay(registry);
+}
+
 }  // namespace tamago
